The file-system tests mostly check copies, moves, renames and deletes by asking the library itself, through counts, sizes and FileExists. The log file they copy and move is empty, so a copy that lost its content would still pass. After a refused operation, only the error number is checked, not whether the disk was left alone.

Please have these tests compare the real names and bytes on disk after such operations, successful or refused. Also cover nested folders, binary content, overwriting a longer file and appending plain text. Existing checks must stay.

The weakness is in how these tests look at their results. After CopyFolder, the test asks FileExists about copy/c.log, and after MoveFile it asks FileExists about c.log. Both questions go back through the same FileSystemObject that did the work. If the library creates the right name with the wrong content, the answer is still the expected one.

The test data makes this worse. c.log is created by write_bytes with an empty string, so there is no content to lose. Suppose CopyFolder creates copy/c.log but forgets to transfer its bytes. Today FileExists returns True and the test passes. If c.log holds "log" and the test compares content, the same fault gives an empty string where "log" is expected, and the test fails.

The refused operations have a similar gap. member_error returns the number of the raised error, or 0 when nothing is raised, so it says nothing about the disk. The comment above the two self-nesting calls promises a refusal "before anything is written", but the two checks below it look at kErrIllegalCall alone. A CopyFolder that creates sub/inner and then raises the error satisfies them.

I therefore want a view of the disk that does not go through the library under test. The Unicode test already does this for one file: it opens u.txt with std::ifstream and collects the bytes through istreambuf_iterator. I turn that into a fixture helper, read_bytes, and let the Unicode test call it. Its comparison with the 12 expected bytes stays as it is.

For folders, a single-file reader is not enough, because an unexpected extra entry is as much a fault as a missing one. A second helper, tree, walks a folder recursively and returns a map from relative path to bytes. A folder appears with a trailing "/" and an empty value, so it cannot be confused with an empty file. Comparing whole maps catches missing entries, surplus entries and wrong content in one check, and the printed maps show which entry differs.

The alternative would be more FileExists and Size calls after each step. That is shorter, but it keeps the library as its own witness, and someone has to guess in advance which stray path might appear. Reading back with OpenTextFile has the same problem and adds text decoding, which could hide a changed line end or a lost NUL. Walking the folder with std::filesystem avoids both.

Two details of the helpers need care. Opening a directory as an ifstream is unreliable, so tree tests is_directory first and passes the remaining entries to read_bytes. A file that cannot be opened would otherwise read as an empty string and might match an expected empty file, so read_bytes also expects is_open and names the path on failure. Both take a full path, because tree receives full paths from the directory iterator; callers pass at(name) or dir.

In the wildcard test, the refused CopyFile with overwrite set to false needs one more step to mean anything. The source a.txt and its copy in sub both start out as "12345", so a copy that went ahead before raising 58 would leave identical bytes. I rewrite the source as "changed" before the call. Afterwards sub must still hold "12345" in a.txt and "1" in b.txt, whereas a copy that slipped through would show "changed".

The rename and the MoveFile can share one comparison. Once c.log has moved, sub should contain b.txt with "1", c.log with "log" and renamed.txt with "12345". The existing FileExists check on c.log at its old place stays in front of it. The sub-folder count that follows is unaffected, because it depends on folders and not on file contents.

Before the self-nesting calls I pin the entire scratch folder: a.txt with "changed", b.txt with "1", sub/ and sub/c.log. This also shows that the wildcard delete inside sub spared the files of the same pattern one level up. After both refusals the same map must come back, which finally tests what the comment claims. After the permitted CopyFolder, copy must hold c.log with "log", and once sub is deleted the copy and the two outer files must remain.

In the writing test, the final comparison comes after the call that opens a folder and gets 70. By then the scratch folder should contain just w.txt and an empty new.txt. The expected text of w.txt is "a", CRLF, two more CRLF pairs and "5", which is 3 + 4 + 1 = 8 bytes. A stray file from one of the refused calls, or a truncated w.txt, then fails the test.

The same place is right for appending plain text. The Unicode test covers mode 8 on a UTF-16 file, but a file without a mark deserves its own byte comparison. I append "b" with WriteLine and "c" with Write, so w.txt must end up as the old 8 bytes followed by "b\r\nc", 12 bytes in total. That pins down that the old content stays, that no separator is slipped in before "b" and that no mark appears in the middle.

A separate test covers content that text handling would damage. Its six bytes are a NUL, 0xFF, CRLF, a lone LF and a lone CR, stored next to a nested folder with a small note. CopyFolder must reproduce that tree while the source stays the same, and MoveFolder must carry it to a new name and leave nothing at the old one. An overwriting CopyFile goes onto a longer file, so leftover trailing bytes would be noticed, and MoveFile then renames the result.

These expectations rest on ordinary FileSystemObject behaviour: folder copies are recursive and file copies are byte for byte. I leave out empty nested folders and the bytes written for non-ASCII plain text, since those are finer points of the library that still have to be checked. The one library the helpers add is the standard map header, which the fixture should include for itself. Nothing in the program changes; a failure here would point to a fault in the library and not to a new rule.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace vbs::test {
@@ -45,6 +46,27 @@
         // The temporary stream is flushed and closed at the end of the statement, so the bytes are
         // on disk before the next call.
         std::ofstream(at(name), std::ios::binary) << bytes;
+    }
+    // The bytes of a file, read without the library under test. A file that cannot be opened fails
+    // the test, so it is not mistaken for an empty one.
+    static std::string read_bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Everything below a folder: the path relative to that folder, and the bytes. The name of a
+    // folder ends in "/" and its bytes are empty.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& folder) {
+        Tree found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read_bytes(entry.path());
+        }
+        return found;
     }
     Value open(const std::string& name, int mode = 1) {
         // The default mode 1 reads; the mode goes to the script as an Integer-subtype argument.
@@ -143,6 +165,18 @@
     EXPECT_TRUE(member(fso, "FileExists", {S(at("new.txt"))}).bool_val());
     // Opening a folder as a text file fails with 70.
     EXPECT_EQ(member_error(fso, "OpenTextFile", {S(dir)}), 70);
+
+    // w.txt still holds "a" and its line end, two blank lines and "5". The refused calls left
+    // nothing behind, and new.txt was created empty.
+    const std::string written = "a\r\n\r\n\r\n5";
+    EXPECT_EQ(tree(dir), (Tree{{"new.txt", ""}, {"w.txt", written}}));
+
+    // Appending continues right after the last byte, without a line end or a mark in between.
+    Value app = member(fso, "OpenTextFile", {S(at("w.txt")), I(8)});
+    member(app, "WriteLine", {S("b")}, CallKind::Call);
+    member(app, "Write", {S("c")}, CallKind::Call);
+    member(app, "Close", {}, CallKind::Call);
+    EXPECT_EQ(read_bytes(at("w.txt")), written + "b\r\nc");
 }
 
 TEST_F(LibFileSystem, FilesAndFoldersWithWildcards) {
@@ -151,7 +185,7 @@
     EXPECT_EQ(member_error(fso, "CreateFolder", {S(at("x/y"))}), 76);
     write_bytes("a.txt", "12345");
     write_bytes("b.txt", "1");
-    write_bytes("c.log", "");
+    write_bytes("c.log", "log");
     // The trailing backslash marks the target as a folder. Only a.txt and b.txt match, so the
     // Count is 2 and the Size is 5 + 1 = 6.
     member(fso, "CopyFile", {S(at("*.txt")), S(at("sub\\"))});
@@ -163,14 +197,20 @@
     EXPECT_EQ(to_string(member(file, "Type")), "TXT File");
     EXPECT_EQ(to_string(member(member(file, "ParentFolder"), "Path")), at("sub"));
     EXPECT_EQ(member(file, "DateLastModified").tag(), Tag::Date);
+    // The source now differs from its copy, so a refused copy that wrote anyway would show.
+    write_bytes("a.txt", "changed");
     EXPECT_EQ(member_error(fso, "CopyFile", {S(at("a.txt")), S(at("sub")), Value::boolean(false)}),
               58);
+    EXPECT_EQ(tree(at("sub")), (Tree{{"a.txt", "12345"}, {"b.txt", "1"}}));
 
     // Assigning Name renames the file in place inside sub.
     member(file, "Name", {S("renamed.txt")}, CallKind::Let);
     EXPECT_TRUE(member(fso, "FileExists", {S(at("sub/renamed.txt"))}).bool_val());
     member(fso, "MoveFile", {S(at("c.log")), S(at("sub/"))});
     EXPECT_FALSE(member(fso, "FileExists", {S(at("c.log"))}).bool_val());
+    // The renamed file and the moved one keep their bytes.
+    EXPECT_EQ(tree(at("sub")),
+              (Tree{{"b.txt", "1"}, {"c.log", "log"}, {"renamed.txt", "12345"}}));
     EXPECT_EQ(to_long(member(member(member(fso, "GetFolder", {S(dir)}), "SubFolders"), "Count")),
               1);
 
@@ -179,12 +219,22 @@
     member(fso, "DeleteFile", {S(at("sub/*.txt"))});
     EXPECT_EQ(to_long(member(member(sub, "Files"), "Count")), 1);
     EXPECT_EQ(member_error(fso, "DeleteFile", {S(at("sub/*.txt"))}), 53);
+    // The wildcard applied inside sub only; the text files next to it are still there.
+    const Tree before = {{"a.txt", "changed"}, {"b.txt", "1"}, {"sub/", ""}, {"sub/c.log", "log"}};
+    EXPECT_EQ(tree(dir), before);
     // Copying or moving a folder into its own subtree is refused before anything is written.
     EXPECT_EQ(member_error(fso, "CopyFolder", {S(at("sub")), S(at("sub/inner"))}), kErrIllegalCall);
     EXPECT_EQ(member_error(fso, "MoveFolder", {S(at("sub")), S(at("sub/inner"))}), kErrIllegalCall);
+    EXPECT_EQ(tree(dir), before);
     member(fso, "CopyFolder", {S(at("sub")), S(at("copy"))});
     EXPECT_TRUE(member(fso, "FileExists", {S(at("copy/c.log"))}).bool_val());
+    EXPECT_EQ(tree(at("copy")), (Tree{{"c.log", "log"}}));
     member(fso, "DeleteFolder", {S(at("sub"))});
+    // The copy does not depend on the folder it came from.
+    EXPECT_EQ(tree(dir), (Tree{{"a.txt", "changed"},
+                               {"b.txt", "1"},
+                               {"copy/", ""},
+                               {"copy/c.log", "log"}}));
     EXPECT_FALSE(member(fso, "FolderExists", {S(at("sub"))}).bool_val());
     EXPECT_EQ(member_error(fso, "DeleteFolder", {S(at("sub"))}), 76);
     EXPECT_EQ(member_error(fso, "GetFile", {S(dir)}), 53);
@@ -275,6 +325,35 @@
     EXPECT_EQ(member_error(folder, "Attributes", {I(0)}, CallKind::Let), 76);
 }
 
+TEST_F(LibFileSystem, CopiesAndMovesKeepEveryByte) {
+    // A NUL, a byte that is never valid UTF-8, and three kinds of line end. The explicit length of
+    // 6 keeps the NUL.
+    const std::string raw("\0\xFF\r\n\n\r", 6);
+    fs::create_directories(at("from/deep"));
+    write_bytes("from/raw.bin", raw);
+    write_bytes("from/deep/note.txt", "12");
+    const Tree whole = {{"deep/", ""}, {"deep/note.txt", "12"}, {"raw.bin", raw}};
+
+    // A folder is copied with its nested folder, and the source stays as it was.
+    member(fso, "CopyFolder", {S(at("from")), S(at("copy"))});
+    EXPECT_EQ(tree(at("copy")), whole);
+    EXPECT_EQ(tree(at("from")), whole);
+
+    // A move carries the same tree to the new name and leaves nothing under the old one.
+    member(fso, "MoveFolder", {S(at("copy")), S(at("moved"))});
+    EXPECT_EQ(tree(at("moved")), whole);
+    EXPECT_FALSE(fs::exists(at("copy")));
+
+    // The target is longer than the source, so bytes left over from it would show at the end.
+    write_bytes("target.bin", "longer than the source");
+    member(fso, "CopyFile",
+           {S(at("from/raw.bin")), S(at("target.bin")), Value::boolean(true)});
+    EXPECT_EQ(read_bytes(at("target.bin")), raw);
+    member(fso, "MoveFile", {S(at("target.bin")), S(at("last.bin"))});
+    EXPECT_EQ(read_bytes(at("last.bin")), raw);
+    EXPECT_FALSE(fs::exists(at("target.bin")));
+}
+
 TEST_F(LibFileSystem, UnicodeFilesAreUtf16WithAMark) {
     // The second and third arguments ask for overwrite and Unicode output.
     Value ts =
@@ -284,8 +363,7 @@
     Value app = member(fso, "OpenTextFile", {S(at("u.txt")), I(8)});
     member(app, "Write", {S("z")}, CallKind::Call);
     member(app, "Close", {}, CallKind::Call);
-    std::ifstream in(at("u.txt"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = read_bytes(at("u.txt"));
     // The 2-byte mark is followed by 2 bytes for "a", 2 for the next character, 4 for the
     // surrogate pair and 2 for "z", making 12. Append mode keeps UTF-16 and writes no second mark.
     EXPECT_EQ(bytes, std::string("\xFF\xFE"
